The quiz file tests state that each read replaces whatever was held before, but they hardly check it. No case reads a full file and then a shorter one, the failed read starts with only line 1 filled, and several cases look at one or two lines and ignore the rest of the 38. A stale question or number from an earlier read could go unnoticed. Please cover a shorter and an empty file read after a full one, and make the ten-line, long-line, 38-line, unreadable-file and UTF-8 cases check the complete outcome. The quiz code itself stays as it is.

The comment at the top of these tests makes a clear promise: the lines are held in shared state, so each read has to replace what was there before, even when it fails. The checks below it support that promise only weakly. I want the tests to fail if ReadQuizConfig ever leaves part of an earlier file behind, because a leftover question or number would belong to a quiz that the sysop has already replaced.

The ten-line case comes closest to a complete check. It compares lines 1 to 10 with their text and lines 11 to 38 with an empty string, then asks for the numbers on lines 29 and 37. However, it performs a single read on a fixture that starts with every record reset. Its own comment says that missing lines must not keep old text, yet there is no old text to keep. A reader that assigns only the lines it finds would pass.

The failed read has a similar gap. It puts "left over" into Quiz.Lines[0] and afterwards expects all 38 lines to be empty. Only line 1 had anything to lose, so the comparison for lines 2 to 38 says nothing about clearing. The marker is also not a number, and text such as "twelve" is expected elsewhere to read as 0. A numeric check on that leftover would therefore pass whether or not it was cleared.

The UTF-8 case shows the problem with concrete values. The first file puts the converted word on line 11, and the second file has just one line. After the second read, the present code checks line 1 and stops. Suppose the reader left line 11 alone: QuizLine(11) would still return the word from the first file, and the case would pass. With a comparison of all 38 lines, the same fault fails with the message "line 11", because the expected text there is empty.

The remaining two cases look at too few lines. The long-line case checks the size of line 1, its last character and line 2, so the 254 characters before the Y are never compared, nor are lines 3 to 38. The 40-line case checks lines 1 and 38. If the text of line 39 or 40 ended up somewhere on lines 2 to 37, nothing there would notice.

All of these gaps have the same cause: each test picks by hand which lines to inspect. I could add a loop to every case, but that repeats the same code and the next case would again have to remember it. One comparison in the fixture, ExpectConfig, is better. It takes the expected lines from line 1 on and treats every line after them as empty, so a test states the content it wants and gets the rest checked as well.

The helper also checks what follows from the text. An empty line has to read as the number 0, which the ten-line case already expects for two lines, and question k exists when its line is not empty, which is how the quiz header describes QuestionExists for k from 1 to 10. I put both into the comparison, so text, number and question cannot disagree unnoticed. For a line that has text I do not check the number there, because the right value depends on the text, and that belongs in the test that writes it.

QuizLineCount gives the upper bound, since the quiz header already declares it as 38. The count of ten questions has no constant there, so I keep a small one inside the fixture. If a test passes more than 38 expected lines, that is a mistake in the test, and an ASSERT_LE stops the comparison at once instead of silently ignoring the surplus. The comparison reports the line or question number, because a bare mismatch inside a loop would be hard to place.

The main new case reads three files in turn. The first has 38 lines where line n holds the number 100 + n, so line 29 reads as 129 and line 37 as 137. I check those two numbers explicitly, because the later expectation of 0 means something only if there was a different value to lose. This step also shows that each of the 38 lines lands under its own number.

The second file holds "one", an empty line and "three". It covers two different ways to keep stale text: line 2 is present but empty, while lines 4 to 38 lie past the end of the file. A reader that skips empty lines would leave "102" on line 2, and one that stops at the end without clearing would leave "129" on line 29. After a correct read, question 2 is gone, questions 1 and 3 remain, and line 29 reads as 0 again.

The third file is empty, with no line at all. Whether the reader treats that as an ordinary short file or as a failed read, the file comment demands the same result: nothing from the previous file remains. I therefore check only the lines, numbers and questions, and make no claim about a message on the sysop's screen. Several comparisons in one test would be hard to tell apart in a failure report, so I give each step a SCOPED_TRACE.

For the unreadable file, I fill all of Quiz.Lines with "77" before the failing read. Now every line has text and a nonzero number, and each of the ten questions appears to exist, so the full comparison against an empty expectation can fail for any line that is not cleared. The check that nothing is sent to the caller and the search for the message on the screen stay exactly as they are, since they concern a different promise.

In the long-line case the expected first line becomes 254 times x followed by Y. That single value contains both the 255-character length and the final Y, so the two narrower checks are not lost, and it also compares the characters in between. In the 40-line case I shrink the expected vector to 38 entries after the read. Lines 1 and 38 keep their expected text and lines 2 to 37 must be empty, which is where misplaced text from line 39 or 40 would show up.

I deliberately leave some things out. The helper that joins lines terminates the last one too, and I see no stated rule for a file whose last line is open, so I do not invent an expectation for it. I also do not combine truncation with UTF-8 conversion, because the order of those two steps still has to be checked in the reader. Finally, the comment at the top has to mention the full comparison and the shorter file, and I include string and vector directly because the new fixture signature depends on both.

@@ -1,12 +1,15 @@
 /*
  * Checks how the quiz file is found, read and turned into lines and numbers. A typical test writes
- * the file into the fixture's directory, calls ReadQuizConfig and looks at the outcome through
- * QuizLine, QuizNumber or QuestionExists. The lines are held in shared state, so each read has to
- * replace what was there before, even when it fails. Line numbers count from 1 to 38.
+ * the file into the fixture's directory, calls ReadQuizConfig and compares the whole outcome through
+ * ExpectConfig, or asks QuizLine, QuizNumber or QuestionExists where single lines matter. The lines
+ * are held in shared state, so each read has to replace what was there before, even when it fails or
+ * when the new file is shorter. Line numbers count from 1 to 38.
  */
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "door/quiz.h"
 #include "door/quiz_texts.h"
@@ -34,6 +37,27 @@
     Session.ProgramDir = Dir().string() + "/";
   }
   void WriteConfig(const std::string& bytes) { WriteFile(QuizText::ConfigFile.Text(), bytes); }
+
+  // Questions stand on the first ten lines.
+  static constexpr int QuestionCount = 10;
+
+  // Compares all 38 lines, not only those a test wrote: the expected lines count from line 1, and
+  // each line after them must be empty. An empty line must also read as the number 0, and a
+  // question must exist exactly where its line has text.
+  void ExpectConfig(const std::vector<std::string>& expected) {
+    ASSERT_LE(expected.size(), QuizLineCount);
+    for (int n = 1; n <= static_cast<int>(QuizLineCount); ++n) {
+      const size_t index = static_cast<size_t>(n) - 1;
+      const std::string text = index < expected.size() ? expected[index] : std::string();
+      EXPECT_EQ(QuizLine(n), text) << "line " << n;
+      if (text.empty()) {
+        EXPECT_EQ(QuizNumber(n), 0) << "line " << n;
+      }
+      if (n <= QuestionCount) {
+        EXPECT_EQ(QuestionExists(n), !text.empty()) << "question " << n;
+      }
+    }
+  }
 };
 }  // namespace
 
@@ -46,12 +70,40 @@
   for (int k = 1; k <= 10; ++k) lines.push_back("Question " + std::to_string(k));
   WriteConfig(DosLines(lines));
   ReadQuizConfig();
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(QuizLine(k), "Question " + std::to_string(k));
-  // Lines the file never had must read as empty, and as the number 0, rather than fail or keep old
-  // text.
-  for (int n = 11; n <= 38; ++n) EXPECT_EQ(QuizLine(n), "") << "line " << n;
-  EXPECT_EQ(QuizNumber(29), 0);
-  EXPECT_EQ(QuizNumber(37), 0);
+  // Lines the file never had must read as empty, and as the number 0, rather than fail.
+  ExpectConfig(lines);
+}
+
+TEST_F(QuizConfig, AShorterFileLeavesNothingOfTheLongerOneBeforeIt) {
+  // Line n holds the number 100 + n, so every line has text and a number other than 0 to lose.
+  std::vector<std::string> longer;
+  for (int n = 1; n <= 38; ++n) longer.push_back(std::to_string(100 + n));
+  WriteConfig(DosLines(longer));
+  ReadQuizConfig();
+  {
+    SCOPED_TRACE("the full file");
+    ExpectConfig(longer);
+    EXPECT_EQ(QuizNumber(29), 129);
+    EXPECT_EQ(QuizNumber(37), 137);
+  }
+
+  // Line 2 is empty inside the new file and lines 4 to 38 lie past its end; all of them must lose
+  // the old text.
+  const std::vector<std::string> shorter = {"one", "", "three"};
+  WriteConfig(DosLines(shorter));
+  ReadQuizConfig();
+  {
+    SCOPED_TRACE("the shorter file");
+    ExpectConfig(shorter);
+  }
+
+  // A file without a single line takes the last questions away as well.
+  WriteConfig("");
+  ReadQuizConfig();
+  {
+    SCOPED_TRACE("the empty file");
+    ExpectConfig({});
+  }
 }
 
 TEST_F(QuizConfig, ALongLineKeepsItsFirst255AndTheNextLineIsStillRead) {
@@ -59,9 +111,8 @@
   longLine.replace(254, 2, "YZ");  // Y is the 255th character, Z the 256th
   WriteConfig(DosLines({longLine, "second"}));
   ReadQuizConfig();
-  EXPECT_EQ(QuizLine(1).size(), 255u);
-  EXPECT_EQ(QuizLine(1).back(), 'Y');
-  EXPECT_EQ(QuizLine(2), "second");
+  // 255 characters in all, the Y being the last; the cut-off rest must not become a line.
+  ExpectConfig({std::string(254, 'x') + "Y", "second"});
 }
 
 TEST_F(QuizConfig, LinesAreKeptAsWrittenAndOnlyThe38FirstCount) {
@@ -72,8 +123,9 @@
   lines[39] = "line 40";
   WriteConfig(DosLines(lines));
   ReadQuizConfig();
-  EXPECT_EQ(QuizLine(1), "  What is a FOSSIL?  ");
-  EXPECT_EQ(QuizLine(38), "result.txt");
+  // Lines 39 and 40 must not turn up anywhere among the 38 either.
+  lines.resize(QuizLineCount);
+  ExpectConfig(lines);
 }
 
 TEST_F(QuizConfig, NumbersAreReadWhereTheyAreUsed) {
@@ -97,10 +149,11 @@
   // With a caller connected, the empty line.Sent below shows that the message stayed on the local
   // screen.
   StartRemoteSession();
-  // Stands for an earlier read, which the failed one must clear.
-  Quiz.Lines[0] = "left over";
-  ReadQuizConfig();
-  for (int n = 1; n <= 38; ++n) EXPECT_EQ(QuizLine(n), "");
+  // Stands for an earlier read that filled every line, all of which the failed one must clear. The
+  // text is a number, so that a line left over would show in QuizNumber too.
+  Quiz.Lines.fill("77");
+  ReadQuizConfig();
+  ExpectConfig({});
   EXPECT_EQ(line.Sent, "");
   std::string screen = ScreenText();
   EXPECT_NE(screen.find(QuizText::UnreadableLead.Text() + Session.ProgramDir), std::string::npos) << screen;
@@ -140,11 +193,14 @@
   WriteConfig(DosLines(utf8));
   ReadQuizConfig();
   // C3h BCh became 81h and C3h 9Fh became E1h, so seven bytes shrink to five.
-  EXPECT_EQ(QuizLine(11), "Gr\x81\xE1" "e");
-  EXPECT_EQ(QuizLine(1), "Gruss?");
-  WriteConfig(DosLines({"Gr\x81\xE1" "e"}));
-  ReadQuizConfig();
-  EXPECT_EQ(QuizLine(1), "Gr\x81\xE1" "e") << "code page 437 bytes stay as they are";
+  std::vector<std::string> expected = utf8;
+  expected[10] = "Gr\x81\xE1" "e";
+  ExpectConfig(expected);
+  // Code page 437 bytes stay as they are, and line 11 of the file before is gone.
+  WriteConfig(DosLines({expected[10]}));
+  ReadQuizConfig();
+  SCOPED_TRACE("the code page 437 file");
+  ExpectConfig({expected[10]});
 }
 
 TEST_F(QuizConfig, AUtf8FileNamedInLowerCaseIsStillReadAsUtf8) {
